A target size with only one side given, such as a width of 300 and a height of -1, is treated as if no target had been given. A page asked for at a width of 2400 is therefore rendered with a longer side of 1600, narrower than requested, while one asked for at a width of 300 is rendered far too large. A JPEG decoded with the reduced-scale load flag comes back at full size. A single given side should decide the size in both cases, within the existing render limits. Results for two given sides, or for none, should stay the same.

Two functions here take a target size: Decode, for pictures taken from a book, and RenderScale, for pages that are rendered. Both test the target with target_width > 0 && target_height > 0. If either side is zero or negative, the whole target is dropped, including the side that the caller did give. The cause is this conjunction: it answers whether both sides are known, while the code uses the answer as if it meant that a target exists.

In RenderScale the result can be plainly wrong. Take a page of 612 × 792 points with a target width of 2400 and a height of -1. The condition fails, so the scale is kFullSizeRenderSide / 792, which is 1600 / 792 or about 2.02. The page comes out about 1236 pixels wide, roughly half of what was asked, and it has to be enlarged afterwards. The width scale of 2400 / 612, about 3.92, gives a height of about 3106. That fits under the 4096 side limit, and the area of about 7.45 million pixels fits under the 8 × 1024 × 1024 pixel limit. Nothing therefore prevents the requested width.

A small one-sided target errs in the other direction. For the same page with a width of 300 and a height of -1, the present scale is again about 2.02, so about 1236 × 1600 pixels are rendered. The wanted scale is 300 / 612, about 0.490, which gives about 300 × 388. That is roughly one seventeenth of the pixels, and the requested width is still met.

In Decode the same condition makes the bitmap larger than it needs to be, but never too small. With LOAD_IMAGE_REDUCED_SCALE set, a JPEG of 2400 × 3200 and a target of 300 × -1 goes to the DecodeJPEG call without a target, which yields 7.68 million pixels. The flag is documented as reducing JPEGs that are much larger than the size asked for, and GetBookCoverEx describes given sizes as the smallest size the caller will scale to. A decode at 1/8 gives 300 × 400, which still satisfies the one side that was given.

I want both functions to share one definition of a given target, so I put it in a small file-local helper, HasTarget, which is true when at least one side is positive. A second helper, SideScale, returns the scale for one side, or 0 when that side is open. Taking std::max over the two side scales then works for one or two given sides, because an open side's 0 always loses to a positive scale. The alternative is a chain of conditions in RenderScale for width only, height only and both, which repeats the same division and is easier to get wrong.

For Decode I also considered working out the missing side from the picture's proportions, but that means reading the JPEG header before the decoder does. It is simpler to pass 1 for an open side. The decoder picks the largest reduction that keeps the image at least as large as the target on both sides, and a side of 1 pixel rules out no reduction for any ordinary picture. I do not pass the open side through as -1, because the decoder probably treats such a target as absent, and that would still have to be checked. For positive sides std::max(target_width, 1) returns the value itself, so two given sides reach the decoder as before.

The side limit matters more once one side can decide the scale, because the other side is then unbounded by the request. A page of 200 × 2000 with a target width of 1000 wants a scale of 5, hence a height of 10000. The existing std::min with kMaxRenderSide brings the scale down to 4096 / 2000, which is 2.048, and the width ends at about 410. The limit has to win there, so a one-sided target is met only as far as the limits allow. The longer side of the page now serves both the fallback and this limit, so I name it once.

With no side given, HasTarget is false. RenderScale still uses kFullSizeRenderSide, and Decode still decodes the JPEG whole. With both sides given, the two side scales are the same quotients as today, so the 300 × 400 example in the comment keeps its 0.505. Without the load flag Decode ignores the target, as it does now. The comment in Decode says that both sides must be positive, which becomes false, so it has to change along with the condition.

One caller deserves a check. LoadCoverByHashOrResourceId documents -1 as keeping the picture's size, and CoverStore.cpp hands its width and height to Decode. If it is called with one side and the load flag set, the decoded bitmap can now be smaller than the stored picture. I think this is what the flag asks for, but how the result is scaled afterwards should be confirmed.

Tests for RenderScale should pin the 612 × 792 page with a width of 2400 alone, a width of 300 alone and a height of 400 alone, expecting 2400 / 612, 300 / 612 and 400 / 792. They should also cover the 200 × 2000 page held at 2.048, and the unchanged values for two sides and for none. For Decode, a large JPEG with the flag set and one side given should come back reduced but no smaller than that side, and at full size when the flag is clear.

@@ -2,7 +2,8 @@
  * Picks a decoder from a picture's leading bytes, turns bitmaps grey in place, copies pixels
  * rendered elsewhere into a new bitmap, and chooses the scale a page is rendered at. Decode serves
  * pictures taken from a book; FromPixels and RenderScale serve pages that arrive as raw pixels
- * after rendering.
+ * after rendering. Decode and RenderScale take a target size, of which either side may be left
+ * open (zero or less); the side that is given then decides alone.
  */
 #include "PictureDecoder.h"
 
@@ -14,6 +15,22 @@
 #include "platform/sdk/covers.h"
 
 namespace marrowleaf::platform {
+
+namespace {
+
+// A target side of zero or less is left open. The target counts as given when at least one of its
+// sides is.
+bool HasTarget(int target_width, int target_height) {
+  return target_width > 0 || target_height > 0;
+}
+
+// The scale that brings one side of a page to its target side. A side left open gives 0, which
+// always loses against the scale of a given side.
+double SideScale(double page_side, int target_side) {
+  return target_side > 0 ? target_side / page_side : 0;
+}
+
+}  // namespace
 
 bool PictureDecoder::IsJpeg(const std::string& bytes) {
   // More than the three signature bytes are needed, so a string of exactly three bytes is not
@@ -28,15 +45,19 @@
 SmartBitmap PictureDecoder::Decode(const std::string& bytes, int format, int target_width,
                                    int target_height) {
   // PNG is tested first. Only JPEG has a reduced-size decode, and only when the load flag is set
-  // and both target sides are positive.
+  // and at least one target side is positive.
   if (IsPng(bytes))
     return SmartBitmap::DecodePNG(bytes, format);
   if (!IsJpeg(bytes))
     return SmartBitmap();
-  const bool reduce = (GetLoadImageFlags() & LOAD_IMAGE_REDUCED_SCALE) != 0 && target_width > 0 &&
-                      target_height > 0;
-  return reduce ? SmartBitmap::DecodeJPEG(bytes, format, target_width, target_height)
-                : SmartBitmap::DecodeJPEG(bytes, format);
+  const bool reduce = (GetLoadImageFlags() & LOAD_IMAGE_REDUCED_SCALE) != 0 &&
+                      HasTarget(target_width, target_height);
+  if (!reduce)
+    return SmartBitmap::DecodeJPEG(bytes, format);
+  // A side left open is passed as 1 pixel, which rules out no reduction of an ordinary picture, so
+  // the given side decides.
+  return SmartBitmap::DecodeJPEG(bytes, format, std::max(target_width, 1),
+                                 std::max(target_height, 1));
 }
 
 void PictureDecoder::ToGrey(SmartBitmap& bitmap) {
@@ -74,11 +95,16 @@
   if (page_width < 1 || page_height < 1)
     return 0;
   // Example: a 612 × 792 point page with a 300 × 400 target takes max(0.490, 0.505) = 0.505, so
-  // both sides reach at least the target.
-  double scale = target_width > 0 && target_height > 0
-                     ? std::max(target_width / page_width, target_height / page_height)
-                     : CoverLimits::kFullSizeRenderSide / std::max(page_width, page_height);
-  scale = std::min(scale, CoverLimits::kMaxRenderSide / std::max(page_width, page_height));
+  // both sides reach at least the target. With only the width of 300 given it takes
+  // max(0.490, 0) = 0.490, and the height of 388 follows from the page's proportions.
+  const double longer_side = std::max(page_width, page_height);
+  double scale = HasTarget(target_width, target_height)
+                     ? std::max(SideScale(page_width, target_width),
+                                SideScale(page_height, target_height))
+                     : CoverLimits::kFullSizeRenderSide / longer_side;
+  // The limit wins over the target: a long narrow page with only its width given could otherwise
+  // become far too high.
+  scale = std::min(scale, CoverLimits::kMaxRenderSide / longer_side);
   const double pixels = page_width * page_height * scale * scale;
   // Shrinking by the square root brings the area down to the pixel cap: a page four times over the
   // cap gets half the scale.
